When the advert server refuses a request, the log entry quotes its reply in full. If the refusal word sits inside a long error page, that one entry carries the whole page, and the word that caused the refusal is hard to find. A long scene name in the adType warning is quoted in full too.

Please have these entries quote a long text as a short excerpt that states the full length, and for a refusal shows the word that triggered it. Replies of ordinary length must be logged exactly as now, with the signature still masked.

Three log entries in this code quote a server reply. The status, scene and sequence requests each look for a refusal word in the reply and, when it is there, append `Redacted(reply)` to a fixed prefix. `Redacted` masks the signature but does not limit the length. A fourth entry, the warning about an invalid `adType`, appends `Redacted(r.sceneName)`, and that name is also text chosen by the server.

A refusal is recognised by a search anywhere in the text, so a whole error page that happens to contain "Invalid" counts as one. `WebRequestLimits` allows replies of up to 1 MiB by default, and a single log entry can therefore grow to about that size. The size is only half of the trouble: the word that made the code give up may stand far inside the page, and the reader has to search for it.

The simplest remedy is to keep the first few hundred bytes. That bounds the entry, but for a page it would typically show the opening markup and not the reason for the refusal. I prefer an excerpt placed around the refusal word, because that word is what the code acted on. The quoting function therefore has to know which words the request looks for.

Those words are literals inside the conditions today. Repeating them in the quoting calls would let the two lists drift apart, so I give each request one named list and use it for both purposes. `FirstOf` returns the earliest position of any word in a list, or `npos` when none occurs. Comparing its result with `npos` gives the same decision as the present chain of `find` calls: "Invalid" for the status, "Invalid" or "No Data Synced" for the scenes, "No game" or "Invalid" for the sequences.

The order of masking and cutting matters. `Quoted` calls `Redacted` on the whole text first and takes the excerpt from the result. If the cut came first, it could pass through the signature, and the remaining fragment would no longer match the search that masks it. Masking also shifts positions, so the refusal word is located again in the masked text. Should the word have occurred only inside the signature, it is no longer found, and the excerpt simply starts at the beginning.

I measure the limit in bytes. The purpose is to bound the log entry, and a byte limit holds even for a reply that is not valid UTF-8, where counting only non-continuation bytes could let a long run of continuation bytes through. Both ends of the excerpt are moved back to the start of a character, so a Chinese reply is not cut in the middle of one. That step goes back at most three bytes, which is enough for any UTF-8 character and keeps malformed text from dragging the cut further. The excerpt can thus be up to 403 bytes long, plus the dots and the length remark.

Take a reply of 5000 bytes without the signature, with "Invalid" at byte 3000. At present the entry contains all 5000 bytes. With the new code the excerpt starts 100 bytes before the word, at 2900, and ends at 3300, assuming both positions are character starts. It has three dots on each side and closes with "(5000 bytes in all)". If the word stands at byte 4990 instead, starting at 4890 would leave only 110 bytes, so the start is limited to 5000 minus 400, which is 4600. The excerpt then reaches the end of the reply and has dots only in front.

A short refusal such as "Invalid bundle" has 14 bytes. It is below the limit of 400 and comes back from `Quoted` as `Redacted` leaves it, so the entry reads the same as today, line breaks included. The prefixes of the messages do not change either, and this should keep existing checks on short refusals valid. The scene name goes through the same function without a word list, so a name longer than 400 bytes is quoted from its beginning.

I leave the entries that report `request.error()` alone. That text describes a failed transfer rather than the content of a reply and is probably short. The handling after a refusal also stays as it is; in the status request, for instance, the running flag is cleared and `ChainEnded` is called as before. This concerns only what is quoted, not when the code gives up.

A test should pin down a long reply with the word in the middle, one with the word at the very end, and one of exactly 400 bytes, which must be quoted whole. It should also cover a long reply in which the signature lies across the place of the cut, checking that no part of it reaches the log, and a multi-byte reply whose excerpt is still valid UTF-8. A scene name of several hundred bytes with an `adType` of 7 covers the remaining entry.

@@ -66,6 +66,48 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The words that mark a reply as a refusal, for each of the three requests.
+const std::vector<std::string> kStatusRefusals = {"Invalid"};
+const std::vector<std::string> kSceneRefusals = {"Invalid", "No Data Synced"};
+const std::vector<std::string> kSequenceRefusals = {"No game", "Invalid"};
+
+// A server text longer than kQuotedBytes is logged as an excerpt of that size, which begins
+// kQuotedLead bytes before the refusal word if the word is further in than that.
+constexpr std::size_t kQuotedBytes = 400;
+constexpr std::size_t kQuotedLead = 100;
+
+// The earliest position of any of the words, npos when none occurs.
+std::size_t FirstOf(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = std::string::npos;
+  for (const std::string& word : words) at = std::min(at, text.find(word));
+  return at;
+}
+
+// The start of the UTF-8 character that the position falls in. A character has at most three
+// continuing bytes, so the search goes back no further, even in text that is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// A server text as the log quotes it: whole when it is short, otherwise an excerpt that shows the
+// first of the words, or the beginning when there is none, and says how long the text is.
+std::string Quoted(const std::string& text, const std::vector<std::string>& words = {}) {
+  // Redacted before the cut: a signature cut in two would not be recognised any more.
+  const std::string safe = Redacted(text);
+  if (safe.size() <= kQuotedBytes) return safe;
+  const std::size_t word = FirstOf(safe, words);
+  std::size_t first = word != std::string::npos && word > kQuotedLead ? word - kQuotedLead : 0;
+  // A word near the end still gets a full excerpt, the last kQuotedBytes of the text.
+  first = std::min(first, safe.size() - kQuotedBytes);
+  const std::size_t begin = CharacterStart(safe, first);
+  const std::size_t end = CharacterStart(safe, first + kQuotedBytes);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += safe.substr(begin, end - begin);
+  if (end < safe.size()) excerpt += "...";
+  return excerpt + " (" + std::to_string(safe.size()) + " bytes in all)";
 }
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
@@ -106,8 +148,8 @@
   const std::string& reply = request.text();
   // A refusal is recognised by its text before any parsing. It ends the chain without a retry, and
   // the scene request is not sent.
-  if (reply.find("Invalid") != std::string::npos) {
-    Log::Error("No record found for specified bundle ID:" + Redacted(reply));
+  if (FirstOf(reply, kStatusRefusals) != std::string::npos) {
+    Log::Error("No record found for specified bundle ID:" + Quoted(reply, kStatusRefusals));
     progress_.statusRunning = false;
     ChainEnded();
     co_return;
@@ -142,8 +184,8 @@
   }
   const std::string& reply = request.text();
   progress_.statusRunning = false;
-  if (reply.find("Invalid") != std::string::npos || reply.find("No Data Synced") != std::string::npos) {
-    Log::Error("No record found for specified bundle ID on current platform:" + Redacted(reply));
+  if (FirstOf(reply, kSceneRefusals) != std::string::npos) {
+    Log::Error("No record found for specified bundle ID on current platform:" + Quoted(reply, kSceneRefusals));
   } else if (CharacterCount(reply) < 6) {
     Log::Error("Inconsistent Data Returned.");
   } else {
@@ -155,7 +197,7 @@
       for (const SelectiveAdSequenceClass& r : *records) {
         // Every reader of the entry takes its type for one of the three; another value is not stored.
         if (r.adType < 0 || r.adType > static_cast<int>(AdTypes::Both)) {
-          Log::Warning("Advert configuration reply: scene " + Redacted(r.sceneName) + " has adType " +
+          Log::Warning("Advert configuration reply: scene " + Quoted(r.sceneName) + " has adType " +
                        std::to_string(r.adType) + ", which is no advert type; record skipped");
           continue;
         }
@@ -185,8 +227,8 @@
   std::string why;
   if (!request.error().empty()) {
     Log::Error("Please check you internet connection and try again :" + Redacted(request.error()));
-  } else if (reply.find("No game") != std::string::npos || reply.find("Invalid") != std::string::npos) {
-    Log::Error("Request Failed: " + Redacted(reply));
+  } else if (FirstOf(reply, kSequenceRefusals) != std::string::npos) {
+    Log::Error("Request Failed: " + Quoted(reply, kSequenceRefusals));
   } else if (auto records = JsonHelper::FromJson<NetworkAdData>(reply, &why); !records) {
     UnreadableReply(why);
   } else {
